The products list can only be read in the order the business data delivers, which is by name. A shopkeeper looking for the emptiest shelves or the dearest items has to scan the whole table. Clicking a column title should sort the products by that column: ascending first, then descending, then back to the usual order. This applies to all titles except Actions. The title should carry a sort mark and a tooltip saying what the next click does. Products with no value in a text column belong at the end in both directions. The order must survive filtering and reloads, the cards must follow it, and a new order should show from the top.

The rows of this screen come from a single assignment in applyFilter(): m_shown takes whatever filterProducts returns for the full product list and m_filter. Nothing after that assignment touches the order, so the user sees the order of the business data. BusinessDataState documents that order as every product by name. It suits looking up a known product, but it does not suit questions about price or stock.

The table gets its column widths and a row height of 48, but nothing here connects its column titles to an action. The low stock filter helps with one question only. It narrows the list to products at or below their minimum, yet it cannot say which of them is emptiest.

A concrete case shows the gap. Take Adapter at 900 with 4 in stock, Battery at 1200 with 0, and Cable at 150 with 4. Today the rows read Adapter, Battery, Cable, and no click on a title changes that. With sorting, one click on the price title gives Cable, Adapter, Battery, a second click gives Battery, Adapter, Cable, and a third returns to the first order.

The most obvious Qt tool is a QSortFilterProxyModel between the model and the two views. I decide against it because row numbers carry meaning on this page. The table and the cards share one model, so a row number means the same product in either layout, and that number is used to read the record back. A proxy would introduce a second numbering that needs mapping wherever a row is turned into a product. It would also leave shownProducts() in a different order from the table, although its comment promises the products as the table shows them.

Sorting m_shown itself avoids both problems. The filtered list is sorted in a local variable, moved into m_shown, and then shownProductsChanged is emitted as before. The model reads the list again and both layouts follow. Because refresh() also ends in applyFilter(), a reload or a renamed category sorts again without further work.

The chosen order has to live somewhere, and the natural neighbour would be m_filter. ProductFilter is declared in product_rules.h and describes what the page narrows its list by, so an order does not belong there. ProductTableModel is defined in this file and is the object whose columns are being sorted, so it holds the order as a small struct, ProductOrder. A column of -1 means that no order is chosen, and that is the initial state, so the screen opens exactly as it does now.

QTableView::setSortingEnabled looks shorter, but it sorts immediately by the header's current indicator section, which is 0 by default, and column 0 here is Actions. It would also accept clicks on that title, which has no value to sort by. I therefore connect to sectionClicked and work out the next order in orderAfterClick. QHeaderView moves its own sort indicator on a click before it emits the signal, even for Actions, so the handler always sets the indicator back from the order the model holds. Clicking Actions then leaves the order, the rows and the mark as they were.

What is compared matters as much as when. The price column shows formatted text, and a text comparison would put 1200 before 900. Price and stock are therefore compared as numbers read from the product. Name, category, location and HSN code are compared as text without regard to case, so "cable" and "Cable" count as equal instead of being split by their capitals.

Empty texts need a rule of their own. A product without a live category shows a dash, and a plain comparison would gather all such products at the top in ascending order, ahead of anything useful. I put them last in both directions. If Adapter has no category, Battery is in "power" and Cable is in "Accessories", ascending gives Cable, Battery, Adapter and descending gives Battery, Cable, Adapter.

Ties should be predictable as well, since many products share a stock count or a category. std::stable_sort keeps equal products in the order they came in, which is by name. For descending order I swap the operands of the comparison rather than reverse the finished list, because reversing would turn the ties round too. In the example, sorting by stock gives Battery, Adapter, Cable when ascending and Adapter, Cable, Battery when descending, so the two products with 4 in stock stay in name order both times.

Category and location names are not stored with the product, only their ids. The existing lookup walks the live list for each call, which is fine for painting a cell but wasteful inside a comparison that runs many times per sort. I build a hash of names by id once per sort and read from that. An id whose entry was retired is not in the hash and gives an empty text, which agrees with the dash the table shows for it.

A click while data is loading is harmless. applyFilter() returns early in that state, but the order is already stored in the model, so the refresh after loading applies it, just as it does for the filter choices. On a narrow window the cards have no titles to click, so they show the order last chosen in the table. After a new order the table scrolls to its top, because the first rows are what the user asked for.

The title's tooltip comes from the same function that handles the click, so the hint cannot drift from the behaviour. It announces ascending order, descending order or the return to the usual order, depending on the current state. One thing still has to be checked by eye: whether the application's style draws the sort mark clearly next to a right-aligned or centred title. The comment on the Column enum also has to mention sorting, since a new column now needs a case there as well.

A test should start with no click and confirm that shownProducts() matches the order of the business data. It should then click the price title three times and check the three orders, using prices such as 900 and 1200 that text comparison would misplace. Further cases are a stock tie in both directions, a product without a category staying last in both directions, a click on Actions changing neither the rows nor the sort indicator, and a search typed after sorting that keeps the chosen order. The existing call that edits a product found by name is unaffected, as it works on a copy of the record and not on a row position.

@@ -3,8 +3,9 @@
  * as cards, and runs the dialogs that add, edit and delete them. Data flows one way: a change of
  * the business data calls refresh(), which updates the filter choices and the summary, then
  * applyFilter() rebuilds m_shown and showList() picks the page of the stack. Table and cards share
- * one model over m_shown. The user's writes go to the business data and not to m_shown, and come
- * back through that same path.
+ * one model over m_shown, which applyFilter() also puts in the order chosen with the table's column
+ * titles. The user's writes go to the business data and not to m_shown, and come back through that
+ * same path.
  */
 #include "inventory/products_screen.h"
 
@@ -36,6 +37,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace larkmend::inventory {
@@ -57,7 +60,8 @@
 
 // The values are column positions and must keep the order of the column list given to the model in
 // the constructor. The delegates, the widths and the tint in ProductTableModel are all placed by
-// them, so a new column has to be added in both places.
+// them, so a new column has to be added in both places. It also needs a case in sortProducts(),
+// or a click on its title would leave the rows as they are.
 enum Column { Actions, Name, CategoryColumn, LocationColumn, Hsn, Price, Stock };
 
 // Below this width the products are cards rather than a table.
@@ -69,6 +73,105 @@
     // Uses the same rule as the low stock filter and the summary count, so the red rows are the
     // ones that are counted.
     return isLowStock(product) ? ui::Theme::error : ui::Theme::success;
+}
+
+// The order chosen with the column titles. Without a column (-1) the products keep the order in
+// which the business data holds them, which is by name.
+struct ProductOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order that a click on a column's title leads to. Clicks on one title go round three steps:
+// ascending, descending, and back to the order of the business data. Another title starts again
+// with ascending.
+ProductOrder orderAfterClick(const ProductOrder& current, int column)
+{
+    if (column != current.column)
+        return {column, Qt::AscendingOrder};
+    if (current.direction == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {};
+}
+
+// Sorts by a number read from each product. Descending swaps the operands rather than reversing
+// the result, so products with equal numbers keep their order by name in both directions.
+template<typename NumberOf>
+void sortByNumber(QList<data::Product>& products, Qt::SortOrder direction, NumberOf numberOf)
+{
+    std::stable_sort(products.begin(), products.end(),
+                     [direction, &numberOf](const data::Product& left, const data::Product& right) {
+                         return direction == Qt::AscendingOrder ? numberOf(left) < numberOf(right)
+                                                                : numberOf(right) < numberOf(left);
+                     });
+}
+
+// Sorts by a text read from each product, ignoring case. Equal texts keep their order as above.
+template<typename TextOf>
+void sortByText(QList<data::Product>& products, Qt::SortOrder direction, TextOf textOf)
+{
+    std::stable_sort(products.begin(), products.end(),
+                     [direction, &textOf](const data::Product& left, const data::Product& right) {
+                         const QString leftText = textOf(left);
+                         const QString rightText = textOf(right);
+                         // Products without a text go last in both directions, so the rows shown
+                         // with a dash never push the others down.
+                         if (leftText.isEmpty() || rightText.isEmpty())
+                             return !leftText.isEmpty();
+                         const int compared = leftText.compare(rightText, Qt::CaseInsensitive);
+                         return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                     });
+}
+
+// The live entries' names by id. A sort asks for names many times, and this spares it a walk
+// through the live list each time. A retired entry is absent and so gives an empty text.
+template<typename Entry>
+QHash<qint64, QString> namesById(const QList<Entry>& live)
+{
+    QHash<qint64, QString> names;
+    for (const Entry& entry : live) {
+        if (entry.id)
+            names.insert(*entry.id, entry.name);
+    }
+    return names;
+}
+
+// Puts the products in the chosen order. Price and stock are compared as numbers, since as texts
+// 1200 would come before 900; categories and locations are compared by the names shown.
+void sortProducts(QList<data::Product>& products, const ProductOrder& order, const QList<data::Category>& categories,
+                  const QList<data::Location>& locations)
+{
+    switch (order.column) {
+    case Name:
+        sortByText(products, order.direction, [](const data::Product& product) { return product.name; });
+        break;
+    case CategoryColumn: {
+        const QHash<qint64, QString> names = namesById(categories);
+        sortByText(products, order.direction, [&names](const data::Product& product) {
+            return product.categoryId ? names.value(*product.categoryId) : QString();
+        });
+        break;
+    }
+    case LocationColumn: {
+        const QHash<qint64, QString> names = namesById(locations);
+        sortByText(products, order.direction, [&names](const data::Product& product) {
+            return product.locationId ? names.value(*product.locationId) : QString();
+        });
+        break;
+    }
+    case Hsn:
+        sortByText(products, order.direction, [](const data::Product& product) { return product.hsnCode; });
+        break;
+    case Price:
+        sortByNumber(products, order.direction, [](const data::Product& product) { return product.price; });
+        break;
+    case Stock:
+        sortByNumber(products, order.direction, [](const data::Product& product) { return product.stock; });
+        break;
+    default:
+        // No order is chosen, so the products stay as the business data gave them.
+        break;
+    }
 }
 
 // The constant exists for its initializer, which registers the screen for the inventory page
@@ -132,7 +235,8 @@
 } // namespace
 
 // The products table: the record model with the name in bold, the description under it, and the stock tinted
-// red when low and green otherwise.
+// red when low and green otherwise. It also holds the order chosen with the column titles; the rows
+// themselves are sorted by the page, which owns them.
 class ProductTableModel : public ui::RecordTableModel<data::Product> {
 public:
     using RecordTableModel::RecordTableModel;
@@ -155,6 +259,25 @@
             return recordAt(index.row()).description;
         return RecordTableModel::data(index, role);
     }
+
+    // Adds a tooltip to the titles that sort, saying what the next click does.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || orientation != Qt::Horizontal || section <= Actions || section > Stock)
+            return RecordTableModel::headerData(section, orientation, role);
+        const ProductOrder next = orderAfterClick(m_order, section);
+        if (next.column < 0)
+            return QStringLiteral("Click to return to the usual order");
+        return next.direction == Qt::AscendingOrder ? QStringLiteral("Click to sort in ascending order")
+                                                    : QStringLiteral("Click to sort in descending order");
+    }
+
+    const ProductOrder& order() const { return m_order; }
+    // Only stores the order; the page applies it when it next rebuilds its rows.
+    void setOrder(const ProductOrder& order) { m_order = order; }
+
+private:
+    ProductOrder m_order;
 };
 
 // Builds the page from the top down and fills it last. The widgets are created without a parent
@@ -285,6 +408,23 @@
     // The widths follow the order of Column, one for each of the seven columns.
     ui::setListColumns(m_table, {120, 0, 130, 130, 100, 110, 80}, Name, {Actions, Price, Stock});
     m_table->verticalHeader()->setDefaultSectionSize(48);
+    // A click on a title sorts by its column. The view's own sorting is not switched on, because it
+    // would sort at once by the first column, which holds the actions.
+    QHeaderView* columnTitles = m_table->horizontalHeader();
+    columnTitles->setSectionsClickable(true);
+    columnTitles->setSortIndicator(-1, Qt::AscendingOrder);
+    columnTitles->setSortIndicatorShown(true);
+    connect(columnTitles, &QHeaderView::sectionClicked, this, [this, columnTitles](int column) {
+        if (column != Actions) {
+            m_model->setOrder(orderAfterClick(m_model->order(), column));
+            applyFilter();
+            // The first rows are what a new order is chosen for.
+            m_table->scrollToTop();
+        }
+        // The header has already moved its mark by itself, even to the actions, so the mark is set
+        // from the order that really holds.
+        columnTitles->setSortIndicator(m_model->order().column, m_model->order().direction);
+    });
     // The page is the parent because a Qt view does not take ownership of its delegate. The card
     // delegate below is given the same parent for the same reason.
     auto* actions = new RowActionsDelegate(QStringLiteral("Edit Product"), QStringLiteral("Delete Product"), this);
@@ -310,7 +450,8 @@
         this);
     m_cardList->setObjectName(QStringLiteral("productCards"));
     // Sharing the table's model keeps row numbers equal in both layouts, so row 3 is the same
-    // product in either, and one filter pass serves both.
+    // product in either, and one pass of filtering and sorting serves both. The cards thus follow
+    // the order last chosen with the table's column titles.
     m_cardList->setModel(m_model);
     m_cardList->setModelColumn(Name);
     m_cardList->setItemDelegate(cards);
@@ -483,13 +624,18 @@
     applyFilter();
 }
 
-// Rebuilds the shown rows from the full list. During loading it does nothing, as refresh() calls
-// it once the data is there and m_filter already holds the latest choice.
+// Rebuilds the shown rows from the full list, filtered and in the chosen order. During loading it
+// does nothing, as refresh() calls it once the data is there, and m_filter and the model's order
+// already hold the latest choices.
 void ProductsScreen::applyFilter()
 {
     if (m_businessData.isLoading())
         return;
-    m_shown = filterProducts(m_businessData.allProducts(), m_filter);
+    QList<data::Product> products = filterProducts(m_businessData.allProducts(), m_filter);
+    // Sorted anew on each rebuild, so a renamed category or a changed stock moves its products to
+    // their new places.
+    sortProducts(products, m_model->order(), m_businessData.allCategories(), m_businessData.allLocations());
+    m_shown = std::move(products);
     // Sent after m_shown is replaced, because the model takes this signal as its notice to read
     // the list again through its callback.
     emit shownProductsChanged();
